When a test on modal windows fails, the failure says too little to act on. A queued step that leaves its window open is reported only by the window's name, and so is a window still being shown after 30 seconds. Riuscita, given a PilotaDialoghi, reports only the texts of the boxes. Make the first two failures say what the window displays and where the focus is, and the step's failure also what appeared while the step ran. Make Riuscita with a pilot mention box titles, windows shown and steps still waiting. What passes or fails must not change.

The pilot exists so that a test can work modal windows it did not open itself, and its failures are often the only trace of what happened on screen. By the time somebody reads them, the window is gone: right after reporting a step that left its window open, Gestisci calls Chiudi on that window. Whatever the message does not record at that moment is lost, and the reader has to run the test again under a debugger.

The step failure is the clearest case. After p.passo(*w) returns, if guardata is still visible, the message is "the step left the window", then p.nome, then "open". That name is the one the test itself queued, so the reader learns only that the step did not close the window. The usual reason is something the window displays: a validation text, a disabled button, or an error box that was answered and dismissed while the step was running.

The 30 second failure has the same weakness. It names the window through Nome(*p) and then says it was still being shown. A window stuck in its own show probably displays some progress text or a half-filled form, and that content is the best hint about where it is stuck. The pilot goes on to handle the window immediately afterwards with pilota_.Gestisci(p), so here too the content has to be read at the point of failure.

The third gap is in Riuscita when it receives a pilot. It forwards pilota.testi() and nothing else. Those are the texts of boxes, so a modal form that no step expected, and that the pilot therefore closed, does not appear. The result can say that no message was shown although a window did open and was dismissed, which sends the reader in the wrong direction. PilotaDialoghi already has titoli(), finestre() and passiRimasti(), so the information is there and simply not used.

I put the description in one helper, Descrizione, next to Nome in the anonymous namespace, and both window failures use it. It lists the title, the label texts, the buttons split into enabled and disabled, and the focused widget. Splitting the buttons matters because a step that clicks a disabled button has no effect, and seeing that button under the disabled ones explains the failure at once. If the focused widget is a QLineEdit, its content is included as well. I use displayText() so that a field with masked input stays masked.

I considered attaching a screenshot or dumping the whole widget tree. A screenshot needs somewhere to be stored and cannot be read in a console log, and a full tree buries the two lines that matter under layout containers. Labels, buttons and focus are what a user would mention when asked what the window says. Group box titles, table cells and buttons without a text are left out on purpose, to keep the message readable.

Filtering needs some care. findChildren descends into every child object, and a dialog created with this window as parent is one of them. Without a check, the texts of a second window would be attributed to the first. SiVede therefore requires both isVisible() and window() equal to the window being described. The visibility test also drops controls on hidden tab pages, which the user does not see.

Label texts can contain markup and line breaks. Letto converts rich text to plain text, collapses white space and cuts anything beyond 200 characters, so a long help text does not take over the message. It keeps the mnemonic ampersands, because a button text reported as it was set can be searched for in the sources. I do not limit the number of labels: on a large form the validation text may well be the last label created, and a limit would hide exactly that one.

For the step failure I also want the boxes that came up while the step was running. testi_ records the box texts oldest first and finestre_ records the other windows, so I take the size of both lists just before p.passo(*w) and report only what follows. The window's own name is pushed onto finestre_ before that point, so it does not show up as a window opened by its own step. Windows taken by nested steps do appear, which is right, since they belong to what happened during the outer step.

Take a step queued for RichiamiForm that clicks "&Salva" while the date is empty, and suppose the form answers with a box saying "Data mancante" and stays open. Today the failure reads "the step left the window RichiamiForm open" and stops there. Afterwards the same first line is followed by the title, the visible labels, "&Salva" among the enabled buttons, the date field as the focus holding an empty text if that field is a QLineEdit, and "messages during the step" with "Data mancante" in quotes. The cause can be read directly.

For Riuscita, take an action that returns false after an unexpected StampaWumo window was closed, with no boxes and one step still queued. Today the result is built only from the empty list of texts, so it reports that no message was shown. With the new lines the same statement is followed by a "windows shown" line naming "StampaWumo" and by "steps no window has taken: 1". That combination points straight at a step queued under a wrong name. If none of the three lists or counts has anything to say, nothing is appended.

The outcome of a test stays as it is. The conditions that lead to both ADD_FAILURE calls are the same, the opening words of both messages are the same, and Riuscita still takes its success or failure from esito, since the additional text is only streamed onto the result. A test that compares the complete message of one of these failures would notice the longer text, so a search for such comparisons is worth doing, although I think they are unlikely.

Descrizione and Elenco return std::string, because their only destination is a gtest stream or another standard string. This also fits the concern that Copia addresses: a text may be a literal in a library that is later unloaded. The description is built while the window is still alive and holds its own characters, so nothing in the message refers to library memory afterwards. Everything stays inside this source file, and the interface that the other tests use is untouched.

A test should pin down the step message by catching the non-fatal failure from a small dialog with one visible label, one hidden label and one disabled button. The visible label and the button under the disabled ones must appear, and the hidden label must not. A second case should open a box before the step and another during it, and check that only the later one is listed. For Riuscita, a closed unexpected window and a leftover step should both appear in message(), for a true and for a false esito.

@@ -8,9 +8,15 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace test {
@@ -27,6 +33,66 @@
 {
     return w.objectName().isEmpty() ? Copia(QString::fromLatin1(w.metaObject()->className()))
                                     : Copia(w.objectName());
+}
+
+// A text on one line, without markup and cut when it is long. The mnemonic marks stay, so a
+// button's text can be searched for in the sources as it is reported.
+QString Letto(const QString& testo)
+{
+    constexpr int massimo = 200;
+    QString letto = testo;
+    if (Qt::mightBeRichText(testo))
+        letto = QTextDocumentFragment::fromHtml(testo).toPlainText();
+    letto = letto.simplified();
+    if (letto.size() > massimo)
+        letto = letto.left(massimo) + QLatin1String("...");
+    return letto;
+}
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string Elenco(const QStringList& testi)
+{
+    std::string elenco;
+    for (const QString& t : testi)
+        elenco += (elenco.empty() ? "\"" : ", \"") + Letto(t).toStdString() + '"';
+    return elenco.empty() ? "none" : elenco;
+}
+
+// Whether the control is shown in this very window: a window opened over it can be its child,
+// and the controls of that one are not its own.
+bool SiVede(const QWidget& controllo, const QWidget& finestra)
+{
+    return controllo.isVisible() && controllo.window() == &finestra;
+}
+
+// What the window displays, for a failure to tell why it is still there: its title, its
+// labels, its buttons that carry a text and the widget that has the focus. One line each,
+// every line begun by a line break, so it follows the sentence that names the window.
+std::string Descrizione(const QWidget& w)
+{
+    QStringList scritte;
+    for (const QLabel* l : w.findChildren<QLabel*>()) {
+        if (SiVede(*l, w) && !Letto(l->text()).isEmpty())
+            scritte << l->text();
+    }
+    QStringList attivi;
+    QStringList spenti;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        if (SiVede(*b, w) && !b->text().isEmpty())
+            (b->isEnabled() ? attivi : spenti) << b->text();
+    }
+
+    std::string d = "\n  title: \"" + Letto(w.windowTitle()).toStdString() + '"';
+    d += "\n  texts: " + Elenco(scritte);
+    d += "\n  enabled buttons: " + Elenco(attivi);
+    d += "\n  disabled buttons: " + Elenco(spenti);
+    if (const QWidget* f = w.focusWidget()) {
+        d += "\n  focus: " + Nome(*f).toStdString();
+        // The text as displayed: a masked field stays masked.
+        if (const auto* campo = qobject_cast<const QLineEdit*>(f))
+            d += " holding \"" + campo->displayText().toStdString() + '"';
+    }
+    return d;
 }
 
 } // namespace
@@ -71,7 +137,7 @@
                 }
                 if (!mostrata)
                     ADD_FAILURE() << "the window " << Nome(*p).toStdString()
-                                  << " was still being shown after 30 s";
+                                  << " was still being shown after 30 s" << Descrizione(*p);
                 pilota_.Gestisci(p);
             },
             Qt::QueuedConnection);
@@ -127,9 +193,17 @@
         const Passo p = passi_.dequeue();
         finestre_ << Nome(*w);
         QPointer<QWidget> guardata(w);
+        // What is recorded from here on appeared while the step ran: a box that refused the
+        // step's action is the usual reason for a window left open.
+        const auto testiPrima = testi_.size();
+        const auto finestrePrima = finestre_.size();
         p.passo(*w);
         if (guardata && guardata->isVisible()) {
-            ADD_FAILURE() << "the step left the window " << p.nome.toStdString() << " open";
+            ADD_FAILURE() << "the step left the window " << p.nome.toStdString() << " open"
+                          << Descrizione(*guardata)
+                          << "\n  messages during the step: " << Elenco(testi_.mid(testiPrima))
+                          << "\n  windows during the step: "
+                          << Elenco(finestre_.mid(finestrePrima));
             Chiudi(guardata);
         }
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -205,7 +279,18 @@
 
 ::testing::AssertionResult Riuscita(bool esito, const PilotaDialoghi& pilota)
 {
-    return Riuscita(esito, pilota.testi());
+    ::testing::AssertionResult r = Riuscita(esito, pilota.testi());
+    // The texts of the boxes say nothing of a window closed because no step expected it, nor
+    // of a step whose window never came.
+    const QStringList titoli = pilota.titoli();
+    if (!titoli.isEmpty())
+        r << "\nbox titles: " << Elenco(titoli);
+    const QStringList finestre = pilota.finestre();
+    if (!finestre.isEmpty())
+        r << "\nwindows shown: " << Elenco(finestre);
+    if (pilota.passiRimasti() > 0)
+        r << "\nsteps no window has taken: " << pilota.passiRimasti();
+    return r;
 }
 
 } // namespace test
